An HTTP/1.1 server may fold a long header, so that its value runs on in a following line that starts with a space or a tab. Today the answer reader treats such a line in the answer's head as a header of its own. It refuses the answer as malformed, or, if the line contains a colon, cuts the value short and reports a header that the server never sent. Folded values should arrive whole, with one space at each fold, and a folded header should count once towards the header limit. An indented line directly after the status line should be refused as malformed.

The loop in ParseHead takes every line between the status line and the end of the head as a complete header. It looks for a colon, fails with "the answer has a malformed header" if there is none or if it comes first, and otherwise stores the text before the colon as the name and the trimmed text after it as the value. Nothing in the loop looks at whether the line starts with a space or a tab, which is how HTTP/1.1 marks the continuation of the previous header. Folding is deprecated, but older servers and some gateways still send it, and a client is expected to join the pieces.

There are two wrong outcomes, and the second is worse than the first. If a server sends "X-Note: first" and then an indented "second", the second line has no colon, so a good answer is refused. If it sends "Set-Cookie: id=7;" followed by an indented "expires=Mon, 10:30", the second line does have a colon, so the answer is accepted with two headers. The first is Set-Cookie with the value "id=7;", and the second has the name " expires=Mon, 10", leading space included, and the value "30". The caller gets a shortened value and has no sign that anything went wrong.

With the new lines, the first example gives one X-Note header with the value "first second", and the second example gives one Set-Cookie header with the value "id=7; expires=Mon, 10:30". I put the handling of a line into AddHeaderLine, which either extends the value of the last stored header or adds a new one, and which returns false when the line is malformed. ParseHead then keeps a single place where it fails, with the message it has now.

The alternative is to unfold the text in head_ before parsing, by replacing each line end plus indentation with a space. That would need a rewrite of the buffer, and it would have to happen after the size check, because the byte limit should measure what the server really sent. Joining on the parsed value is simpler. It needs only the last element of response_.headers, and it leaves head_ and the positions that Feed computes from it alone.

The header limit has the same misunderstanding, so fixing only the loop would leave the job half done. Feed derives the count from the number of '\n' characters in head_, once while the head is still arriving and once when it is complete. With the default limit of 64 headers, take an answer with 40 headers of which 30 are folded once. It has 70 header lines, so the completed check passes 70 to HeaderLimitFault and the answer is refused for having more than 64 headers, although it has 40. The browser client passes response.headers.size() to the same function, and that container probably holds joined headers already, so counting headers instead of lines also brings the two clients closer together.

CountHeaders therefore skips the status line and counts each finished line that does not start with a space or a tab. For a head without folding it gives what the present arithmetic gives. While the head is arriving, that is the number of line ends less one, or zero if the status line is not finished. For the complete head I pass the text only up to end + 2, which leaves out the empty line, so the result matches the present lines - 2. The byte limit still gets head_.size() and headLength, so a long folded value uses up the allowance for its full length.

Some edges need a decision. An indented line directly after the status line has no header to continue, so AddHeaderLine returns false and the answer is refused as malformed. Today such a line is accepted if it contains a colon, under a name that starts with the whitespace, so this is a visible change, but no lookup by an ordinary header name could find that entry anyway.

A value may also be empty on the first line and start only on the second, as in "Content-Length:" followed by an indented "5". Joining with an unconditional space would give " 5", and std::from_chars does not skip leading whitespace, so a number would stop being readable. For that reason the space is inserted only when both the value so far and the continuation have text. A continuation of nothing but whitespace adds nothing to the value.

The way the bytes are split between calls to Feed should not matter. Parsing happens only once the whole head is in head_, and the count while it is arriving looks only at lines that already have their '\n', so a continuation is always judged with its first character present.

A test should pin down both examples with their exact header lists, and also a value that begins on the second line and one folded over three lines. It should check that an indented first line fails, and that 64 headers pass with some of them folded while 65 are refused. Feeding the same answers one byte at a time as well as whole would cover both places where the count is taken.

@@ -14,12 +14,51 @@
 // the next part from the status and the headers. An unfinished head or line waits in head_ for the
 // next call, and body bytes go through TakeBody, which holds the size bound. Fail ends the reading
 // for good, and Closed decides what the end of the connection means for the part being read.
+// A header folded over several lines is one header, in the answer and for the bound on their number.
 constexpr std::size_t kMaxChunkLine = 1024;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A header may be folded: a line that starts with a space or a tab continues the value of the
+// header before it.
+bool ContinuesHeader(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The number of headers in the finished lines of a head, which starts with the status line. The
+// empty line that ends a head must be left out, or it would count as a header.
+std::size_t CountHeaders(std::string_view head) {
+  std::size_t count = 0;
+  std::size_t at = head.find('\n');  // the end of the status line
+  while (at != std::string_view::npos) {
+    head.remove_prefix(at + 1);
+    at = head.find('\n');
+    if (at != std::string_view::npos && !ContinuesHeader(head)) ++count;
+  }
+  return count;
+}
+
+// Takes one line behind the status line into the answer's headers; false when it is malformed.
+bool AddHeaderLine(HttpResponse& response, std::string_view line) {
+  if (ContinuesHeader(line)) {
+    if (response.headers.empty()) return false;  // nothing to continue
+    const std::string_view more = Trim(line);
+    std::string& value = response.headers.back().second;
+    // One space stands for the fold, but none leads a value that only starts on this line: a
+    // number behind a space could not be read.
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+    return true;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  response.headers.emplace_back(std::string(line.substr(0, colon)),
+                                std::string(Trim(line.substr(colon + 1))));
+  return true;
 }
 
 // Only the list is lowered, so the token must be given in lower case: "gzip, Chunked" then holds
@@ -80,14 +119,10 @@
   }
   response_.headers.clear();
   while (!head.empty()) {
-    const std::string_view line = nextLine();
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    if (!AddHeaderLine(response_, nextLine())) {
       Fail("the answer has a malformed header");
       return false;
     }
-    response_.headers.emplace_back(std::string(line.substr(0, colon)),
-                                   std::string(Trim(line.substr(colon + 1))));
   }
   // state_ stays More and part_ stays Head, so Feed reads the next head from the bytes that
   // follow.
@@ -158,9 +193,8 @@
         // still found.
         const std::size_t end = head_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
         if (end == std::string::npos) {
-          // Both bounds hold while the head is still arriving: the status line is not a header.
-          const std::size_t lines = static_cast<std::size_t>(std::count(head_.begin(), head_.end(), '\n'));
-          if (const std::string fault = HeaderLimitFault(lines > 0 ? lines - 1 : 0, head_.size(), limits_);
+          // Both bounds hold while the head is still arriving.
+          if (const std::string fault = HeaderLimitFault(CountHeaders(head_), head_.size(), limits_);
               !fault.empty())
             return Fail(fault);
           bytes.remove_prefix(take);
@@ -171,9 +205,9 @@
         // Only the head's share of this piece is consumed: with 30 bytes held and a head of 50, 20
         // go and the rest is left for the body.
         bytes.remove_prefix(headLength - before);
-        // Counted by line ends: the status line and the empty line are not headers.
-        const std::size_t lines = static_cast<std::size_t>(std::count(head_.begin(), head_.end(), '\n'));
-        if (const std::string fault = HeaderLimitFault(lines - 2, headLength, limits_); !fault.empty())
+        // Counted up to the end of the last header line, without the empty line behind it.
+        const std::size_t headers = CountHeaders(std::string_view(head_).substr(0, end + 2));
+        if (const std::string fault = HeaderLimitFault(headers, headLength, limits_); !fault.empty())
           return Fail(fault);
         if (!ParseHead()) return state_;
         break;
